Cancelling an FTP transfer or stopping playback should not load anything. Today, either call pulls in the network or sound module if it is not loaded yet, only to find nothing to stop. If the window cancels while a transfer's thread is still loading the network module, the cancel waits for that load, and the connect may still go ahead.

Please make both calls return without loading or waiting for a module. A connect that is cancelled during the load should fail, with a last error saying that it was cancelled. If the module cannot be loaded, the load reason should still be reported.

Both stopping calls go through the same door as the working calls. ModuleFtpClient::cancel calls real_.get(), and so does ModuleAudioDevices::stopPlayback. Loaded::get runs the load through std::call_once, so a stopping call that comes first performs the whole load. The comment above cancel even admits this: the cancel triggers the load and then finds nothing to stop. An object that does not exist yet has no transfer or sound to end, so that work is wasted.

The concurrent case is worse. Suppose a client made with port 21 gets its first connect on a transfer's thread, and the window calls cancel while hengbi-network is still loading. Under the present lines, cancel blocks inside call_once until the load ends, which holds up the window's thread. Both threads then continue at once, one into c->cancel() and the other into c->connect(...). The FtpClient interface says that a cancel lasts until the next connect, so the real client's connect probably clears its cancelled state when it starts. If cancel gets there first, it is probably forgotten and the connection proceeds.

What is missing is a way to ask Loaded for the object without causing it to be made. Reading object_ directly from another thread would be a data race with the reset inside the call_once lambda. I therefore publish the finished pointer in an atomic, ready_, as the last step of that lambda, and let ifLoaded() return it. After a failed load ready_ stays null, which is right for callers that only want to stop something. A try-lock around the load would also avoid the wait, but it would replace the once_flag and complicate get() for no gain.

Skipping the load in cancel is not enough by itself, because a cancel during the load would then vanish completely. The wrapper has to remember it, so ModuleFtpClient gets an atomic cancelled_. connect clears this flag first, which matches the rule that a new connect ends an earlier cancel, and checks it again once get() has returned. If the flag is set by then, connect returns false and does not call the real client's connect.

The order of operations matters here. cancel sets cancelled_ before it looks at ready_, while connect obtains the object, and so has ready_ published, before it reads cancelled_. With the default sequentially consistent atomics, at least one side must notice the other: either cancel finds the client and forwards to it, or connect sees the flag. If both happen, connect still fails. A cancel that arrives after connect's check is forwarded to the real client, as it is today.

lastError needs to know about the abandoned connect, because the real client never saw it and has no error to give. cancelled_ is the wrong thing to test there, since it is also set when a loaded client was cancelled in the ordinary way and has its own text. A separate abandoned_ records only the connect that the wrapper itself gave up. In the example above, connect now returns false and lastError() returns 操作已取消. If the module fails to load, real_.error() still takes precedence, since that reason will also stop the next attempt.

For sound the example is simpler. Calling stopPlayback on a fresh ModuleAudioDevices now loads hengbi-audio, whereas with ifLoaded() it gets null and returns. No flag is needed there, because stopPlayback only concerns sounds that play() has already started. lastError keeps calling get(), so asking for the error can still load the module. I leave that alone because its result depends on whether the load works.

A test should pin down that cancel on a fresh client returns without loading, and that a later connect is not affected by it. The cancel during a load needs a module whose load or factory can be held up, so that connect can be seen to return false with the cancelled text. An ordinary cancel against a slow server should still report the real client's own error. The file's opening comment also has to change, since it says that the wrapper's first call loads the module.

@@ -1,7 +1,8 @@
 /*
  * Each factory returns a wrapper that implements its interface by forwarding calls to an object
  * made by a factory function in a separately loaded module. The module is loaded on the wrapper's
- * first call, not when the wrapper is built. Loaded holds the module and factory names and the
+ * first call that needs it, not when the wrapper is built; cancel and stopPlayback never load it.
+ * Loaded holds the module and factory names and the
  * constructor arguments, and builds the object at most once. When the module or factory cannot be
  * had, the wrappers return false or nullptr, or do nothing, and report the reason through the FTP
  * client's lastError or the HTTP client's error out-parameter.
@@ -9,6 +10,7 @@
 #include "app/backends.h"
 
 #include <QString>
+#include <atomic>
 #include <mutex>
 #include <tuple>
 
@@ -29,7 +31,7 @@
     // ModuleFtpClient(21) stores the tuple {21} and later calls make(21).
     Loaded(const char* module, const char* factory, Args... args)
         : module_(module), factory_(factory), args_(args...) {}
-    // Thread-safe: a transfer's thread loads the module while the window may cancel it.
+    // Thread-safe: a transfer's thread may load the module while another thread asks for it.
     Interface* get() {
         // Only the first caller runs the load; a concurrent caller waits for it and then sees the
         // same object_. A failed load is not retried, so every later get() returns null.
@@ -37,9 +39,13 @@
             if (const auto make =
                     moduleFunction<Factory>(QLatin1String(module_), factory_, &error_))
                 object_.reset(std::apply(make, args_));
+            ready_ = object_.get();
         });
         return object_.get();
     }
+    // The object if a get() has already made it, else null. Neither loads the module nor waits
+    // for a load that is under way, so any thread may ask at any time.
+    Interface* ifLoaded() const { return ready_; }
     // Combines the module name with the reason stored in error_ when the load failed. It only
     // makes sense after get() has returned null.
     QString error() const {
@@ -53,14 +59,21 @@
     std::once_flag loaded_;
     QString error_;
     std::unique_ptr<Interface> object_;
+    std::atomic<Interface*> ready_ = nullptr;  // object_, for readers outside the call_once
 };
 
 class ModuleFtpClient : public FtpClient {
   public:
     explicit ModuleFtpClient(int port) : real_("hengbi-network", "hengbiCreateFtpClient", port) {}
     bool connect(const QString& host, const QString& account, const QString& password) override {
+        // A new connect ends an earlier cancel; one that comes from here on counts.
+        cancelled_ = false;
+        abandoned_ = false;
         FtpClient* c = real_.get();
-        return c && c->connect(host, account, password);
+        if (!c) return false;
+        // A cancel during the load found no client to stop, so it is honoured here.
+        abandoned_ = cancelled_;
+        return !abandoned_ && c->connect(host, account, password);
     }
     bool setCurrentDirectory(const QString& path) override {
         FtpClient* c = real_.get();
@@ -78,16 +91,21 @@
         // Asking for the error runs get() too, so it loads the module if no other call has. When
         // the load failed, the load reason stands in for the client's own last error.
         FtpClient* c = real_.get();
-        return c ? c->lastError() : real_.error();
+        if (!c) return real_.error();
+        return abandoned_ ? QStringLiteral("操作已取消") : c->lastError();
     }
-    // A cancel that comes before any transfer also triggers the load, then finds nothing to stop.
+    // Never loads the module or waits for it. The flag is set before looking for the client: a
+    // connect that is still loading then either has its client cancelled here or sees the flag.
     void cancel() override {
-        if (FtpClient* c = real_.get()) c->cancel();
+        cancelled_ = true;
+        if (FtpClient* c = real_.ifLoaded()) c->cancel();
     }
 
   private:
     // Mutable because the const lastError still has to call the non-const get().
     mutable Loaded<FtpClient, int> real_;  // the reason it did not load is its last error
+    std::atomic<bool> cancelled_ = false;  // since the last connect began
+    bool abandoned_ = false;  // the last connect was cancelled before it reached the client
 };
 
 class ModuleHttpClient : public HttpClient {
@@ -119,7 +137,8 @@
         return d && d->play(format, samples);
     }
     void stopPlayback() override {
-        if (AudioDevices* d = real_.get()) d->stopPlayback();
+        // Without the module no sound has been started, so there is nothing to load it for.
+        if (AudioDevices* d = real_.ifLoaded()) d->stopPlayback();
     }
 
   private:
